The private-files test is hard to read when it fails. File modes are compared as plain integers, so a log left at 0644 shows up as 420 against 384. A file that is missing reads as mode 0. The checks on command logs share one case with those on the daemon's log and database, so their failures carry a name that does not describe them. Modes should be reported in octal, a missing file should be reported as missing, and the command checks should form their own case. The repeated command should also have to succeed and leave its batch log at 0600.

The weak point is `modeOf`. It zero-initialises a `struct stat`, calls `::stat` without looking at the result, and returns `info.st_mode & 0777` as an `unsigned`. When the call fails, the struct probably stays zeroed and the function returns 0, which is also what a real file with no permission bits would give. The check against `0600u` still fails, so nothing wrong slips through, but the reader is sent to look for a permission problem when the file is simply not there.

The second problem is the number base. Boost.Test prints an `unsigned` in decimal. If the daemon left the older log at 0644, the failure would compare 420 with 384, and someone has to convert both before the report means anything. I want the value to look like the literals people use with chmod.

So `modeOf` will return a `std::string`. On success it streams the masked bits with `std::oct` and `std::showbase`, so a private file gives `"0600"` and the readable one gives `"0644"`. On failure it returns `std::strerror(errno)`, so a missing file on Linux gives "No such file or directory". No error text equals `"0600"`, so a failed `::stat` still fails the check. I considered a `BOOST_TEST_REQUIRE` inside `modeOf`, but that would abort the case at the first missing file and report a line in the helper instead of the check that asked. Keeping the `unsigned` and throwing would cost the remaining checks in the same way.

The database loop needs one more step. Its check passes `entry.path()` as the message, which names the file but not its mode. I will read the mode once into a local and build the message from both, so a database at 0644 is reported with its path followed by "has 0644". Reading it once also means that the comparison and the message cannot disagree if the file changes in between. The `databases >= 1` check stays, because without it an empty match would pass silently.

The case itself mixes two subjects. Once the database is checked, it goes on to run `cli ls` twice and examines the batch log, the daemon's net log and the line from the older run. None of that is suggested by `logs_and_the_database_are_private_to_the_user`. Moving it into its own case lets it fail under a fitting name and be run alone. I keep the existing case name for the first half, since a test filter somewhere may refer to it.

Both cases need a daemon that starts over an older, readable log: the first checks that the mode is tightened, and the second checks that "an older run" still occurs exactly once after the commands. I will put that preparation in a small helper that returns the `Process`. `Process` deletes its copy constructor, so returning it relies on the guaranteed elision of C++17, which the file already requires through its structured bindings. Each case waits for "Dispatcher started" itself, so a failed start is reported in the case it affects. The cost is a second daemon start, and the second home gets its own name so that the two installations share no folder.

There is also a gap around the second `cli ls`. Its exit code and output are discarded, so a command that broke on an existing batch log could pass as long as the earlier text survived. The first run is already held to exit code 0, and the repeat has the same arguments and the same daemon, so the same demand is fair. I will also check the batch log's mode again afterwards, because the second command is the one that meets an existing file.

The existing expectations all stay: 0600 for the daemon's log, the databases and the batch log, the preserved prefixes of the batch log and net log, and the existence of `quovane.batchlog.netlog`. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and nothing outside this test has to change.

@@ -2,7 +2,10 @@
 // (also one an older run left readable), the batch log of a command and the local database.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -16,11 +19,24 @@
 
 namespace fs = boost::filesystem;
 
-unsigned modeOf(const Path& file)
+// The permission bits in octal, written like "0600", or why they could not be read.
+std::string modeOf(const Path& file)
 {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(file.c_str(), &info) != 0)
+        return std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (info.st_mode & 0777);
+    return mode.str();
+}
+
+// Starts the daemon where an older run left a log that others can read.
+Process startOverOldLog(const DaemonHome& home)
+{
+    fs::create_directories(home.logDir());
+    std::ofstream(home.logFile().string()) << "an older run\n";
+    fs::permissions(home.logFile(), fs::perms(0644));
+    return Process(home, {"-l", "-c", home.configDir().string()});
 }
 
 } // namespace
@@ -30,21 +46,25 @@
 BOOST_AUTO_TEST_CASE(logs_and_the_database_are_private_to_the_user)
 {
     DaemonHome home("private", {{"LogSqlite", "All"}, {"NetLog", "yes"}});
-    fs::create_directories(home.logDir());
-    std::ofstream(home.logFile().string()) << "an older run\n";
-    fs::permissions(home.logFile(), fs::perms(0644));
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
+    Process supervisor = startOverOldLog(home);
     BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
-    BOOST_TEST(modeOf(home.logFile()) == 0600u);
+    BOOST_TEST(modeOf(home.logFile()) == "0600");
     int databases = 0;
     for (const auto& entry : fs::directory_iterator(home.varDir())) {
         if (entry.path().filename().string().find(DAEMON_USER) == std::string::npos)
             continue;
         ++databases;
-        BOOST_TEST(modeOf(entry.path()) == 0600u, entry.path());
+        const auto mode = modeOf(entry.path());
+        BOOST_TEST(mode == "0600", entry.path().string() + " has " + mode);
     }
     BOOST_TEST(databases >= 1);
+}
 
+BOOST_AUTO_TEST_CASE(commands_keep_a_private_batch_log_and_the_earlier_logs)
+{
+    DaemonHome home("privatebatch", {{"LogSqlite", "All"}, {"NetLog", "yes"}});
+    Process supervisor = startOverOldLog(home);
+    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
     const auto netLog = home.logDir() / "quovane.netlog";
     BOOST_TEST_REQUIRE(fs::exists(netLog));
     const auto daemonNetLog = fileText(netLog);
@@ -52,10 +72,12 @@
     BOOST_TEST(code == 0, output);
     const auto batchLog = home.logDir() / "quovane.batchlog";
     BOOST_TEST_REQUIRE(fs::exists(batchLog));
-    BOOST_TEST(modeOf(batchLog) == 0600u);
+    BOOST_TEST(modeOf(batchLog) == "0600");
     // The command neither empties the daemon's log nor its own earlier batch log.
     const auto firstBatch = fileText(batchLog);
-    runToEnd(home, {"-c", home.configDir().string(), "cli", "ls", "qvfs:///"});
+    const auto [nextCode, nextOutput] = runToEnd(home, {"-c", home.configDir().string(), "cli", "ls", "qvfs:///"});
+    BOOST_TEST(nextCode == 0, nextOutput);
+    BOOST_TEST(modeOf(batchLog) == "0600");
     BOOST_TEST(fileText(batchLog).substr(0, firstBatch.size()) == firstBatch);
     BOOST_TEST(home.logCount("an older run") == 1);
     BOOST_TEST(fileText(netLog).substr(0, daemonNetLog.size()) == daemonNetLog);
